The frame loop keeps its 40 ms clock in loose local variables. The tick mark, the frame number and the spin angle must move together, but nothing ties them to each other. A separate flag records that a frame has been drawn, although the frame number already tells that. The rules are also explained in three distant comments. Please give the clock state and its rules one home, so that runFrameLoop reads as the sequence of a pass. Frame numbers, spin angles, catch-up, tick wrap-around, the order of platform calls and the start of audio preparation must stay exactly as they are.

runFrameLoop currently owns three variables that describe one thing. lastTick is the mark, frameNumber is the frame that mark belongs to, and spinAngle is the angle for that frame. They are initialised on separate lines and advanced by three statements in the inner while loop. The invariant that one step moves each of them exactly once exists only because those statements happen to stand together.

The explanation is scattered in the same way. The comment at the top of the file describes the anchored mark and the catch-up, the comment on stepDue describes the wrap of the tick count, and the comment in runFrameLoop describes why a late start gets the right angle. A maintainer who wants to change the stepping has to collect all three. stepDue itself is a free function that takes two DWORD arguments, mark and now, which a caller could swap without a compiler error.

I put this state into a small class, FrameClock, in the unnamed namespace. Its constructor takes firstFrame, stepDue answers whether a step is due, and catchUp takes the due steps. The loop then asks for frameNumber and spinAngle where it needs them. The class is local to this translation unit, so runFrameLoop keeps its signature, and the flight, the web page and the tests that call it with their own render callbacks need no change.

A plain struct with public fields would group the variables, but the loop could still advance one of them alone. Computing the angle from the frame number with spinAngleOf would remove one variable, and by the comment about exact float sums it should give the same values. I leave the addition in place, because this work is about where the clock lives and not about its arithmetic. Keeping the repeated addition means that there is no numerical equivalence to argue about.

The number of clock reads needs care. Today a pass with a due step calls GetTickCount once for the if, and then once for each test of the while. It would be tempting to let one method both advance and report whether it moved, which would save the first read. A fake clock in the tests may well record calls or advance on them, so I keep the separate stepDue test in front of catchUp. The sequence of reads is then identical, including the single read before the loop that sets the mark.

Take a run from firstFrame 0 with the mark at tick 1000, and suppose the next pass reads 1125 throughout. The present lines start with frameNumber -1 and spinAngle 0. The differences 125, 85 and 45 are each greater than 40, so three steps are taken, and the difference 5 ends the catch-up. The callback gets frame 2 with angle 15. FrameClock starts from the same -1 and 0, catchUp takes the same three steps to the mark 1120, and the callback again gets 2 and 15.

A late start works the same way. With firstFrame 500 the present code begins at frame 499 with angle 2500, and the first step gives frame 500 with angle 2505, which is what spinAngleOf(500) yields. The constructor uses the same two expressions, so the first step still reaches firstFrame with its full-run angle. The comment about exact sums moves next to the initialiser that depends on it.

The wrap of the tick count also has to survive the move. If the mark is 4294967290 and the clock reads 40, the unsigned difference is 46 and a step is due. The mark then becomes 34, the difference is 6, and the catch-up stops. stepDue in the class keeps the subtraction with its cast to DWORD and the strict comparison, so a difference of exactly 40 is still not due, while 41 is.

The rendered flag becomes unnecessary. It turns true in the same block that advances the frame number, and the clock starts at firstFrame - 1, so a frame number of at least firstFrame says the same thing. When stepDue has just returned true, the following read is the same tick or a later one, so catchUp takes at least one step before render is called. I expose this as started and use it in the audio condition. audioPrepared stays a local of the loop, because it records something about the audio layer and not about time.

The condition for PrepareAudio is otherwise untouched. It is still tested after Sleep and player.present, so the hint still comes only once the first picture is out. It also still reads player.playMusic on each pass from the first rendered frame until the preparation has happened. The two exit tests keep their order as well: _kbhit is asked first, and the frame limit is compared afterwards with the same greater-or-equal test.

Two details of the class deserve attention. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning and keeps the listing honest. The comment at the top of the file no longer needs to explain the anchored mark, since that text now sits on the class, so the file comment only says what the file holds and points to FrameClock.

The existing tests of the loop should pass as they stand, because the callback arguments and the platform calls do not change. Useful cases to pin down are a pass at a difference of exactly 40 and one at 41, a late pass that skips frames, a mark just below the wrap, and a start at a later frame that checks both the number and the angle. One more case should confirm that PrepareAudio is not called on passes before the first rendered frame, and that it is called once after it when music is on. All of these can run through runFrameLoop, so the class needs no exposure for testing.

@@ -1,6 +1,5 @@
-// The frame loop. The clock is anchored to its start: the frame mark moves
-// by exactly 40 ms per step, so frame numbers follow wall-clock time without
-// drift; a late pass catches up by skipping frames, never by slowing down.
+// The player's start-up, one frame of the flight, and the frame loop, whose
+// 40 ms steps FrameClock keeps.
 #include "app/flight.h"
 
 #include <cstdlib>
@@ -21,9 +20,45 @@
 namespace glyph {
 
 namespace {
-// True when more than one frame step has passed since the mark. Taken as a
-// difference so the clock runs on smoothly when the tick count wraps at 2^32.
-bool stepDue(DWORD mark, DWORD now) { return static_cast<DWORD>(now - mark) > kFrameStepMs; }
+// The frame loop's clock, anchored to its start: the frame mark moves by
+// exactly 40 ms per step, so frame numbers follow wall-clock time without
+// drift; a late pass catches up by skipping frames, never by slowing down.
+class FrameClock {
+public:
+    // Starts now, one step before firstFrame: the first step reaches it.
+    // Every sum of the per-step spin is exact in float, so starting late
+    // gives each frame the angle a full run reaches.
+    explicit FrameClock(int32_t firstFrame)
+        : firstFrame_(firstFrame),
+          frameNumber_(firstFrame - 1),
+          spinAngle_(kSpinPerFrame * static_cast<float>(firstFrame)),
+          mark_(GetTickCount()) {}
+
+    int32_t frameNumber() const { return frameNumber_; }
+    float spinAngle() const { return spinAngle_; }
+    // False until the first step is taken.
+    bool started() const { return frameNumber_ >= firstFrame_; }
+
+    // True when more than one frame step has passed since the mark. Taken as a
+    // difference so the clock runs on smoothly when the tick count wraps at 2^32.
+    bool stepDue() const { return static_cast<DWORD>(GetTickCount() - mark_) > kFrameStepMs; }
+
+    // Takes every step that is due; the frame number, the mark and the spin
+    // angle only ever move together.
+    void catchUp() {
+        while (stepDue()) {
+            frameNumber_ += 1;
+            mark_ += kFrameStepMs;
+            spinAngle_ += kSpinPerFrame;
+        }
+    }
+
+private:
+    int32_t firstFrame_;
+    int32_t frameNumber_;
+    float spinAngle_;
+    DWORD mark_;
+};
 }  // namespace
 
 void renderFlightFrame(RasterTarget& target, const Scene& scene, int32_t frameNumber, float spinAngle) {
@@ -86,26 +121,16 @@
 }
 
 int runFrameLoop(Player& player, const std::function<void(int32_t, float)>& render, int32_t firstFrame) {
-    // Every sum of the per-step spin is exact in float, so starting late
-    // gives each frame the angle a full run reaches.
-    float spinAngle = kSpinPerFrame * static_cast<float>(firstFrame);
-    DWORD lastTick = GetTickCount();
-    int32_t frameNumber = firstFrame - 1;
-    bool rendered = false;
+    FrameClock clock(firstFrame);
     bool audioPrepared = false;
 
     for (;;) {
         if (_kbhit()) break;
-        if (frameNumber >= player.scene.timeline.frameLimit) break;
+        if (clock.frameNumber() >= player.scene.timeline.frameLimit) break;
 
-        if (stepDue(lastTick, GetTickCount())) {
-            while (stepDue(lastTick, GetTickCount())) {
-                frameNumber += 1;
-                lastTick += kFrameStepMs;
-                spinAngle += kSpinPerFrame;
-            }
-            render(frameNumber, spinAngle);
-            rendered = true;
+        if (clock.stepDue()) {
+            clock.catchUp();
+            render(clock.frameNumber(), clock.spinAngle());
         }
 
         Sleep(kPassSleepMs);
@@ -113,7 +138,7 @@
         // Once the first picture is out, the audio layer may load what the
         // music needs beside the flight: not before it (a slower start), nor
         // when the music starts (a stall mid-flight).
-        if (rendered && !audioPrepared && player.playMusic) {
+        if (clock.started() && !audioPrepared && player.playMusic) {
             PrepareAudio();
             audioPrepared = true;
         }
